When the settings file is damaged, the store gives up more values than it has to. Rescuing rows stops at the first damaged spot, so readable values stored behind it are lost. If no fresh file can be opened after a failure, the rescued values are dropped and the memory store starts without them. Listing all settings on a damaged file returns a partial list as if it were whole.

Please rescue readable values behind a damaged spot, keep rescued values when falling back to memory, and let a listing that hits damage recover and run again, as lookups do. Players lose progress otherwise.

I start with what salvageRows does today. It opens the file read-only, runs one SELECT over settings and keeps stepping while the result is SQLITE_ROW. Any other result ends the loop, so an error and the normal end look the same. The rows read before the error are returned, but nothing tries to reach the rows that lie after the unreadable place.

That is a real loss, because damage in an SQLite file is often local to a page. Suppose the table has rowids 1 to 300 and the leaf page holding 101 to 150 is unreadable. The present scan returns rows 1 to 100 and stops. Rows 151 to 300 sit on healthy pages, yet the fresh store starts without them, and the callers then get their default values for those keys.

The second loss is in recoverIfDamaged. It reads the rows, sets the file aside and then returns early if openFile gives false. False means that openFile has fallen back to memory. By then the old file has normally been renamed, so openFile finds no old store under the name from which it could read the values itself. The rescued map is in hand at that point and is simply thrown away. If the file held 40 readable settings and the disk refuses a new file, the memory store ends up with none of them.

The third gap is in allEntries. On an error it logs a line and returns whatever it has listed, without any recovery. The configuration code takes its stored values from this listing when it loads progress, so a short list probably reads there as a set of absent keys. The file's opening comment says that lookups and writes move a damaged file away and repeat the operation once, and I see no reason for a listing to behave differently.

For the rescue I want three passes, with the later two used only when the first did not finish. The first is the present query, unchanged, so a healthy table is still read once and in the same way. If it ends in anything but SQLITE_DONE, a second query reads by descending rowid, which approaches the damage from the other end. With the example above, the second pass yields rows 300 down to 151, and the result grows from 100 rows to 250.

Two damaged places need something more. If 201 to 250 is unreadable as well, the forward pass gives 1 to 100, the backward pass gives 251 to 300, and 151 to 200 stay hidden between them. The third pass therefore walks the keys in key order together with their rowids and fetches each missing row by its rowid. The key is probably the table's primary key, in which case SQLite can serve that walk from the key's index without touching the table pages. Each fetch stands alone, so a failure on row 120 does not prevent the fetch of row 151.

I considered probing every rowid between the two scans instead of using the index. That needs no index, but the gap has no useful upper bound, since deleted rows leave holes and a damaged page may even show an absurd rowid. The index walk is bounded by the number of keys it can list. Its weakness is that damage in the index ends the walk early, and then only the two scans help. That is still never less than the forward scan gives today.

Duplicate keys deserve care. In a damaged file an insert may have missed an existing key and added a second row for it. The present loop assigns into the map, so the row read last wins, and in a plain table scan that is normally the one with the higher rowid. I keep this by collecting the backward pass into its own map, where the first row seen for a key stays, and by merging the forward rows underneath it. The index pass only fills in keys that are still absent, and it takes a row only if the key in the table equals the key in the index.

The rescue remains read-only. All passes share the one connection opened with SQLITE_OPEN_READONLY, and the close stays where it is, after the condition, so a failed open still releases its handle. A file that is not a database at all fails to prepare each query, and the result is an empty map, as it is now.

In recoverIfDamaged I stop looking at the result of openFile and only leave early when there is nothing to restore. openFile leaves either a file store or a memory store open, and applyChanges works on whichever it is. When the rename fails and openFile has already loaded the same values, writing them again changes nothing, because the same key gets the same value. The three places that turn the rescued map into a list of changes do identical work, so I let them share one small conversion, and it carries the 64-bit value rather than the clamped int.

For allEntries I use a loop of two passes. Each pass clears the map first, so that the second listing reflects only the store that is open by then. If the statement is missing after a recovery, the rows from the first pass are still returned. An error that is not damage, such as a locked database, keeps its present behaviour: a log line and the rows read so far. Only damage justifies moving the file, because a read that fails for another reason says little about the content.

There is one consequence to accept. If a listing meets damage while a transaction is open, the recovery closes the connection and the pending writes go with it. I expect the lookups to have the same effect already, and the opening comment says that closing a connection drops a pending transaction. Listing from a file that is known to be broken, just to keep that transaction alive, would not be better, since its commit would probably fail anyway.

A test should build a store large enough to span several leaf pages, close it, overwrite one leaf page in the middle and open it again. It should find keys from before and from after that page with their values, where at present only the earlier ones survive. A second test should overwrite two separate leaf pages and check for keys that lie between them. Including one value above the int range pins down that the wide value is carried over.

The memory fallback needs a test where the file fails during use and the directory cannot take a new file; after the failure, the readable settings must still come back and inMemoryOnly must be true. For the listing, I would damage a page under an open store, make sure that the page is read from disk and not from the cache, and compare allEntries with a later listing: both must hold the same keys. A healthy store should give the same listing as before, with no file set aside.

@@ -1,6 +1,6 @@
 /*
  * Keeps named integer and boolean settings in one SQLite table and carries on when the file is
- * damaged or cannot be written. Lookups and writes first make sure a store is open, then run
+ * damaged or cannot be written. Lookups, listings and writes make sure a store is open, then run
  * prepared statements tied to a single connection. On a serious error they move the file away,
  * open a fresh one holding the rows that could be rescued, and repeat the operation once. When no
  * file can be opened for writing, the same table lives in memory instead. Closing the connection
@@ -59,26 +59,80 @@
     return static_cast<int>(v);
 }
 
-// Whatever rows a store file still gives, read without writing anything; empty when none.
+// The entry of the row a `key, is_bool, value` query stands on.
+SettingsStore::Entry entryAt(sqlite3_stmt* st) {
+    SettingsStore::Entry e;
+    e.isBool = sqlite3_column_int(st, 1) != 0;
+    e.wide = sqlite3_column_int64(st, 2);
+    e.value = clampToInt(e.wide);
+    return e;
+}
+
+// Hands each row of a `key, is_bool, value` query to `take`. SQLITE_DONE means the query came to
+// its end; any other result is the error that stopped it, after the rows before it were taken.
+template <typename Take>
+int readRows(sqlite3* db, const char* sql, Take take) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        if (k) take(reinterpret_cast<const char*>(k), entryAt(st));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Adds rows that lie between two damaged spots, where no scan of the table arrives. The primary
+// key's index lists the keys with their rowids, and each missing row is fetched on its own, so one
+// that cannot be read does not stop the others.
+void addIndexedRows(sqlite3* db, std::map<std::string, SettingsStore::Entry>& rows) {
+    sqlite3_stmt* keys = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, rowid FROM settings ORDER BY key", -1, &keys, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, is_bool, value FROM settings WHERE rowid = ?1", -1, &row, nullptr) ==
+            SQLITE_OK) {
+        while (sqlite3_step(keys) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(keys, 0);
+            if (!k) continue;
+            const std::string key = reinterpret_cast<const char*>(k);
+            if (rows.count(key)) continue;
+            sqlite3_bind_int64(row, 1, sqlite3_column_int64(keys, 1));
+            if (sqlite3_step(row) == SQLITE_ROW) {
+                // A row under another key means that index and table disagree: not taken.
+                const unsigned char* found = sqlite3_column_text(row, 0);
+                if (found && key == reinterpret_cast<const char*>(found)) rows[key] = entryAt(row);
+            }
+            sqlite3_reset(row);
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(keys);
+}
+
+// The rows as changes that store them again, with their full 64-bit values.
+std::vector<SettingsStore::Change> asChanges(const std::map<std::string, SettingsStore::Entry>& rows) {
+    std::vector<SettingsStore::Change> changes;
+    for (const auto& [k, e] : rows) changes.push_back(SettingsStore::Change{k, e.wide, e.isBool, false});
+    return changes;
+}
+
+// Whatever rows a store file still gives, read without writing anything; empty when none. A scan
+// that an error stops is followed by one from the other end and by single fetches.
 std::map<std::string, SettingsStore::Entry> salvageRows(const std::string& file) {
     std::map<std::string, SettingsStore::Entry> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, is_bool, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
-            // Any result other than a row ends the loop, an error included, so the rows read
-            // before a damaged spot are still returned.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* k = sqlite3_column_text(st, 0);
-                if (!k) continue;
-                SettingsStore::Entry e;
-                e.isBool = sqlite3_column_int(st, 1) != 0;
-                e.wide = sqlite3_column_int64(st, 2);
-                e.value = clampToInt(e.wide);
-                rows[reinterpret_cast<const char*>(k)] = e;
-            }
-        }
-        sqlite3_finalize(st);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        readRows(db, "SELECT key, is_bool, value FROM settings",
+            [&](const char* k, const SettingsStore::Entry& e) { rows[k] = e; }) != SQLITE_DONE) {
+        // A damaged index can let a key in twice. The row with the higher rowid is the later one
+        // and wins: the last seen going forward, the first seen going backward.
+        std::map<std::string, SettingsStore::Entry> behind;
+        readRows(db, "SELECT key, is_bool, value FROM settings ORDER BY rowid DESC",
+            [&](const char* k, const SettingsStore::Entry& e) { behind.emplace(k, e); });
+        behind.merge(rows);
+        rows.swap(behind);
+        addIndexedRows(db, rows);
     }
     // SQLite usually hands back a handle even when opening fails, so the close stands outside the
     // condition.
@@ -250,10 +304,8 @@
     if (r == OpenResult::Ok) {
         path_ = file;
         if (!saved.empty()) {
-            std::vector<Change> back;
-            for (const auto& [k, e] : saved) back.push_back(Change{k, e.wide, e.isBool, false});
             int rc = SQLITE_OK;
-            if (!applyChanges(back, rc))
+            if (!applyChanges(asChanges(saved), rc))
                 log("SettingsStore: the values read from the old store could not be written: %s", sqlite3_errstr(rc));
         }
         return true;
@@ -275,10 +327,8 @@
     sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     runPragma(db_, kCreateTable, nullptr);
     prepareStatements(error);
-    std::vector<Change> back;
-    for (const auto& [k, e] : keep) back.push_back(Change{k, e.wide, e.isBool, false});
     int rc = SQLITE_OK;
-    applyChanges(back, rc);
+    applyChanges(asChanges(keep), rc);
     path_.clear();
 }
 
@@ -319,11 +369,12 @@
     // A failed rename does not stop the recovery: openFile tries the file again and falls back to
     // memory if it still cannot be used.
     setAside(file, sqlite3_errstr(rc), saved.size());
-    if (!openFile(dir) || saved.empty()) return;
-    std::vector<Change> back;
-    for (const auto& [k, e] : saved) back.push_back(Change{k, e.wide, e.isBool, false});
+    openFile(dir);
+    if (saved.empty()) return;
+    // Also when only a memory store could be opened: the old file has its new name by then, so
+    // openFile could not read the values from it.
     int restoreRc = SQLITE_OK;
-    if (!applyChanges(back, restoreRc))
+    if (!applyChanges(asChanges(saved), restoreRc))
         log("SettingsStore: the values read from the old store could not be written: %s", sqlite3_errstr(restoreRc));
 }
 
@@ -493,20 +544,25 @@
 std::map<std::string, SettingsStore::Entry> SettingsStore::allEntries() {
     ensureOpen();
     std::map<std::string, Entry> out;
-    if (!all_) return out;
-    int rc;
-    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(all_, 0);
-        Entry e;
-        e.isBool = sqlite3_column_int(all_, 1) != 0;
-        e.wide = sqlite3_column_int64(all_, 2);
-        e.value = clampToInt(e.wide);
-        out[k ? reinterpret_cast<const char*>(k) : ""] = e;
-    }
-    // Ends the read so the statement can run again. After an error the rows listed so far are
-    // still returned, and no recovery is tried.
-    sqlite3_reset(all_);
-    if (rc != SQLITE_DONE) log("SettingsStore: cannot list the settings: %s", sqlite3_errstr(rc));
+    for (int tries = 0; tries < 2; ++tries) {
+        // Without a statement after a recovery, the rows of the first pass are returned.
+        if (!all_) return out;
+        // The second pass lists the store that is open by then, not a mixture of two.
+        out.clear();
+        int rc;
+        while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(all_, 0);
+            out[k ? reinterpret_cast<const char*>(k) : ""] = entryAt(all_);
+        }
+        // Ends the read so the statement can run again.
+        sqlite3_reset(all_);
+        if (rc == SQLITE_DONE) return out;
+        log("SettingsStore: cannot list the settings: %s", sqlite3_errstr(rc));
+        // As in lookup, only damage starts a recovery; after any other error the rows listed so
+        // far are returned.
+        if (!isDamageCode(rc)) return out;
+        recoverIfDamaged(rc);
+    }
     return out;
 }
 
